When the search history window is placed beside the main window, its size is measured without the title bar and borders, although the main window is measured with them. Where the screen is tight, its edge can therefore run off the screen or lie over the main window. The placement should count the history window's frame too, even the first time it opens.

PlaceBeside measures the two windows in different ways. The main window comes in as frameGeometry(), and the comment there explains that this keeps its title bar and borders from being covered. The window being placed comes in as window.width() and window.height(), which in Qt describe only the client area. The result goes to window.move(), which for a top-level window positions the top left corner of the frame. So ui::BesideWindow fits a rectangle smaller than the one that ends up on the screen.

Take a main window with borders of 8 pixels left, right and below and a title bar of 30, and a history window with a client area of 600 by 500. The present lines pass 600 and 500, while the framed window occupies 616 by 538. If ui::BesideWindow aligns the window with the right or bottom edge of the available area, the frame sticks out by 16 or 38 pixels. If it falls back to the left side of the main window, the two probably overlap by 16. With the frame counted, it receives 616 and 538, and the same arithmetic leaves enough room.

Passing window.frameGeometry() would be the obvious repair, but it isn't enough. The window is probably still hidden when it is placed, and a window that has never been shown has no frame yet, so its frame geometry equals its plain geometry. The first opening would go wrong exactly as it does now. Showing the window first and moving it afterwards would give the true frame, but the player would see it jump. I prefer to borrow the frame of the main window, which is normally on the screen by then and has decoration from the same window manager. Once the window has margins of its own, those are used, since they are more accurate than an estimate.

The margins are the differences between geometry() and frameGeometry() on each side, and they are added to the client size. If neither window has a frame, as on a platform without decorations, all margins are zero and ui::BesideWindow gets the same numbers as today. The same happens if the window manager hasn't reported the main window's frame yet, so that case is no worse than now. A maximised main window may have thinner borders than the window being placed, which makes the first estimate slightly small. The main window's rectangle, the available area and the final move stay as they are, and no signature changes.

A test should use a platform that reports frame margins and a main window near the right edge of the screen. After the first opening, the history window's frameGeometry() should lie inside the available geometry, provided the framed window fits there at all, and it should not intersect the main window's frame when one side has enough room. Closing and reopening covers the window's own margins. Any existing test that computes the expected position from the bare client size needs checking, because a tight position can shift by the width of the frame.

@@ -18,6 +18,28 @@
 #include "units.h"
 
 namespace velmar::qt {
+
+namespace {
+
+// What the window manager adds on each side of the window's own area; all zero while the window
+// has no frame.
+QMargins FrameOf(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// The size the window takes up on the screen, its frame included. A window that was never shown
+// has no frame yet; the frame of `shown` then stands in for it.
+QSize SizeWithFrame(const QWidget& window, const QWidget& shown)
+{
+    const QMargins own = FrameOf(window);
+    return window.size().grownBy(own.isNull() ? FrameOf(shown) : own);
+}
+
+}  // namespace
 
 // ScreenBoardView is constructed before the BoardPainter base, so its constructor may keep the
 // painter reference but must not call it yet.
@@ -127,8 +149,10 @@
     // doesn't cover them.
     const QRect main = mainWindow.frameGeometry();
     const QRect available = mainWindow.screen()->availableGeometry();
+    // move() places the frame's corner, so the room needed is that of the framed window.
+    const QSize size = SizeWithFrame(window, mainWindow);
     const layout::Rect fit =
-        ui::BesideWindow({main.left(), main.top(), main.width(), main.height()}, window.width(), window.height(),
+        ui::BesideWindow({main.left(), main.top(), main.width(), main.height()}, size.width(), size.height(),
                          {available.left(), available.top(), available.width(), available.height()});
     window.move(fit.left, fit.top);
 }
